When the settings file exists but is not a valid JSON object, it is logged and ignored, and the next changed setting replaces it. Whatever the user had stored is then gone, even if the damage was one missing brace. Before that can happen, the unreadable contents should be saved beside the settings file, readable by the user only, and the log should say where. Startup should still continue with empty settings.

`load` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson`. If the document is not an object, it logs one line and leaves `values_` as it was, which is empty at construction. The bytes it has just read are dropped. That would be harmless if the file stayed on disk, but the class is documented as replacing its one JSON file on every change. The first setter call after a bad load therefore writes an object that holds only the new entry over everything the user had. This can happen early in a session, because the login view sets `isAutoLogin`.

The right moment to keep the old contents is inside `load`, where the failure is detected and the bytes are already in memory. Doing it at save time would need an extra flag to remember that the load had failed. Renaming the bad file would also preserve it, but it would leave nothing at `path_`, whereas today the file stays there until something is changed. `QFile::copy` refuses to overwrite an existing target, so a second damaged file would not be kept. I prefer to write the bytes through `QSaveFile`, which replaces an older copy only when the new one is complete. The permissions are set to owner read and write before the contents go in, because the class promises that only the user can read its values.

Take a file containing `{"isAutoLogin":{"type":"bool","value":true}`, with the last brace missing. At present `doc.isObject()` is false, one warning appears, and the text survives only until the next change. With the new behaviour the same warning appears, the same text goes to a sibling file whose name is `path_` plus `.unreadable`, and a second log line gives that path. A file containing `[1]` parses as JSON but is not an object, so it is treated the same way. In both cases `values_` stays empty, so the getters find no stored value.

A zero-byte file also fails the object check, but it holds nothing worth keeping. It gets the existing warning and no copy, which also means that it cannot replace a useful copy from an earlier launch. If the copy cannot be written, a line says so and loading ends normally, since a failed rescue should not stop the application from starting. Only the latest damaged contents are kept under the fixed name, so these files do not pile up. If the bad file is never replaced, each launch simply writes the same copy again.

A test should construct the defaults on a file with truncated JSON, set one value, and check that the sibling still holds the original bytes exactly while the main file reads back the new value. It should also check the copy's permissions, and that neither an empty file nor a valid one produces a sibling. Any existing test that counts log lines for an unreadable file still has to be checked, because a non-empty one now logs two.

@@ -22,6 +22,20 @@
 namespace {
 constexpr auto kType = "type";
 constexpr auto kValue = "value";
+// Added to the settings file's path to name the copy of contents that could not be read.
+constexpr auto kUnreadableSuffix = ".unreadable";
+
+// Writes `contents` to `path` for the user only, replacing an older copy once the new one is
+// complete. Returns whether the copy is on disk.
+bool writeCopy(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(contents);
+    return file.commit();
+}
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath) : path_(std::move(filePath))
@@ -45,11 +59,22 @@
     // line.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto doc = QJsonDocument::fromJson(file.readAll());
-    if (doc.isObject())
+    const QByteArray contents = file.readAll();
+    const auto doc = QJsonDocument::fromJson(contents);
+    if (doc.isObject()) {
         values_ = doc.object();
+        return;
+    }
+    Log::line(QStringLiteral("⚠️ 设置文件无法读取，已忽略: ") + path_);
+    // The next save replaces the file, so its contents are kept beside it first. An empty file has
+    // nothing to keep and must not replace an earlier copy.
+    if (contents.isEmpty())
+        return;
+    const QString copyPath = path_ + QLatin1String(kUnreadableSuffix);
+    if (writeCopy(copyPath, contents))
+        Log::line(QStringLiteral("⚠️ 原设置内容已另存为: ") + copyPath);
     else
-        Log::line(QStringLiteral("⚠️ 设置文件无法读取，已忽略: ") + path_);
+        Log::line(QStringLiteral("❌ 原设置内容无法另存: ") + copyPath);
 }
 
 void UserDefaults::save() const
